The three background colour buttons in the options dialog show their colour only as a painted background, with no text. Similar shades are hard to tell apart, and a screen reader gets nothing about the chosen colour. Some values are also shown misleadingly: "no colour" looks exactly like white, and a system colour such as the button face appears almost black.

Each button should state its colour in readable text, by name where it has one and with its hexadecimal value. "No colour" should read "Transparent" without a swatch, and system colours should appear as their real colour.

PaintColorButton is the single place where a background colour becomes visible in this dialog, and all it does is set a style sheet with a background colour. The button never gets any text. A user who wants to know whether the 8-bit background is exactly silver or a slightly different grey has to open the colour selection to find out. An assistive tool can at best announce the row caption, because the value itself exists only as paint.

The second weakness lies in how the value is reduced before it is painted. The present line passes `color & 0xFFFFFF` to ToQColor, and the comment above it says that the high byte does not change the shown colour. That is harmless for plain colours, but TColor has values where the high byte carries the meaning. clNone is 0x1FFFFFFF, and system colours have the flag 0x80000000 with a table index in the low byte. Masking throws that meaning away.

Two inputs show the effect. For clNone the mask leaves 0xFFFFFF, so the style sheet says `#ffffff`, which is exactly what clWhite gives, although clNone stands for a background that is left transparent. For clBtnFace, which is 0x8000000F, the mask leaves 0x00000F. TColor keeps red in the lowest byte, so the button is painted `#0f0000`, which is nearly black. Such values probably reach the dialog through the settings file, since its colour reader accepts identifier names as well as numbers.

I want the button to state its value, and colornames.h already declares what that needs. ColorToRGB resolves system colours through a fixed table and leaves other colours unchanged, and ColorToIdent gives the identifier name when there is one. SwatchColor therefore calls ColorToRGB first and masks afterwards. The mask stays because a value that is not a system colour can still carry a high byte, and ToQColor should keep receiving only 24 bits. For plain colours the painted background is the same as today.

For the text I drop the `cl` prefix, as the system colour entries of the colour selection do, and append the hexadecimal value in parentheses. The digits are upper case with red first, which is the form the colour selection uses in its text field, so a user can compare the two directly. With the new lines clSilver reads `Silver (#C0C0C0)`, where today the button is just an unlabelled grey. A colour without a name, such as 0x563412, reads `#123456` alone. For clBtnFace the label becomes `BtnFace` followed by the resolved value, which is probably a light grey.

clNone needs its own branch, and it has to come before the name lookup. It has no meaningful hexadecimal value, and printing `#FFFFFF` beside it would repeat the very confusion I want to remove. ColorLabel returns "Transparent" for it, and PaintColorButton clears the style sheet so that the button keeps its ordinary face. Clearing it explicitly matters because the same button is painted repeatedly, and a swatch from an earlier value would otherwise stay behind.

Text on a coloured background has to remain legible, so the style sheet now sets the text colour too. I use qGray on the background and choose white below 128 and black otherwise. Silver has a grey value of 192 and gets black text, while navy comes to 20 and gets white text. Pure red comes to 87 and also gets white. A fixed text colour would fail at one end of the range, and the palette's own text colour depends on the desktop theme rather than on the swatch.

I considered putting the name into a tooltip and leaving the button face empty. That would hide the value until the mouse rests on the button, which does little for keyboard users. The present style sheet also has no selector, so Qt would probably apply the swatch colour to the tooltip as well. Visible text avoids both problems. I also set an accessible name made of the row caption and the label, because a bare "White (#FFFFFF)" would not say which bit depth it belongs to. ShowColors passes the same caption texts that the form rows use, so the two cannot drift apart.

Text also brings a layout concern. Labels differ a lot in length, and a button whose size follows its text would shift the form after a pick. ReserveLabelWidth measures the button once with the label of clInactiveCaptionText, which is the longest name among the declared colours, and uses that as the minimum width. It then clears the text again, so a button that has not been painted yet does not carry a false value. Since this is only a minimum, a wider label can still enlarge the button.

All the new helpers are free functions in the anonymous namespace, because the header stays as it is and none of them needs dialog state. "Transparent" is a local constant for the same reason. ShowColors keeps its role and its signature. PickColor already calls it after every pick, so the text follows the model there without further work. The comments that speak only of repainting need to mention the labels as well.

The model is only read by this code, so no stored value changes. A clNone or a system colour that the user does not touch is merely displayed differently. The 1-bit menu still offers black and white, and a value that is neither is now named on the button instead of being left for the user to guess.

A test should run the dialog with a bound model and look at the buttons while it is open. I would pin the label for clSilver, for an unnamed colour such as 0x563412 and for clNone, together with an empty style sheet in the last case. For clBtnFace the background should match ColorToRGB rather than `#0f0000`. It is also worth going from clNone to clWhite and back, since that shows that neither the style sheet nor the text survives from the previous value.

@@ -3,12 +3,13 @@
  * the model for one modal run: Show fills the controls, exec runs the dialog, Take writes the
  * controls back on OK, and the model pointer is cleared again. While the model is bound, the
  * colour buttons and "Default" act on it directly through PickColor and the defaults handler, and
- * ShowColors repaints the three colour buttons from it. The page builders run once in the
- * constructor, in tab order, and lay out the member controls created in the initialiser list.
+ * ShowColors repaints and labels the three colour buttons from it. The page builders run once in
+ * the constructor, in tab order, and lay out the member controls created in the initialiser list.
  */
 #include "app/optionsdialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -24,6 +25,7 @@
 #include "app/colorselectiondialog.h"
 #include "app/edittypesdialog.h"
 #include "app/qtbitmap.h"
+#include "appcore/colornames.h"
 
 namespace varnel {
 namespace {
@@ -35,11 +37,53 @@
   return QString::fromUtf8(text);
 }
 
-// The swatch is a style sheet background. Only the low 24 bits of the colour reach ToQColor, so
-// any high byte does not change the shown colour.
-void PaintColorButton(QPushButton* button, TColor color) {
-  button->setStyleSheet(
-      QStringLiteral("background-color: %1;").arg(ToQColor(color & 0xFFFFFF).name()));
+// The label of a button whose colour is clNone.
+constexpr const char* kTransparentLabel = "Transparent";
+
+// The colour a swatch is painted with. A system colour is resolved to its red-green-blue value
+// first; after that only the low 24 bits reach ToQColor.
+QColor SwatchColor(TColor color) {
+  return ToQColor(ColorToRGB(color) & 0xFFFFFF);
+}
+
+// Black or white, whichever is easier to read on the given background.
+QColor TextColorOn(const QColor& background) {
+  return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// "Silver (#C0C0C0)" for a colour with a name, "#123456" for one without. The name leaves out the
+// "cl" prefix, and the digits are upper-case with red first, both as in the colour selection.
+QString ColorLabel(TColor color) {
+  if (color == clNone) return Q(kTransparentLabel);
+  const QString hex = SwatchColor(color).name().toUpper();
+  const auto ident = ColorToIdent(color);
+  if (!ident) return hex;
+  QString name = QString::fromStdString(*ident);
+  if (name.startsWith(QLatin1String("cl"))) name.remove(0, 2);
+  return QStringLiteral("%1 (%2)").arg(name, hex);
+}
+
+// Makes the button wide enough for the longest named colour, so that the form keeps its layout
+// when a pick changes the label. The button is left without text until it is painted.
+void ReserveLabelWidth(QPushButton* button) {
+  button->setText(ColorLabel(clInactiveCaptionText));
+  button->setMinimumWidth(button->sizeHint().width());
+  button->setText(QString());
+}
+
+// The swatch is a style sheet background with the colour's label on it. clNone has no swatch: the
+// button keeps its ordinary face. The accessible name also says which row the colour belongs to.
+void PaintColorButton(QPushButton* button, const QString& caption, TColor color) {
+  const QString label = ColorLabel(color);
+  button->setText(label);
+  button->setAccessibleName(QStringLiteral("%1: %2").arg(caption, label));
+  if (color == clNone) {
+    button->setStyleSheet(QString());
+    return;
+  }
+  const QColor swatch = SwatchColor(color);
+  button->setStyleSheet(QStringLiteral("background-color: %1; color: %2;")
+                            .arg(swatch.name(), TextColorOn(swatch).name()));
 }
 
 }  // namespace
@@ -101,6 +145,7 @@
   limit_->setSingleStep(TConfigurationModel::kLimitStep);
   auto* group = new QGroupBox(Q(texts::kBackgroundGroup), page);
   auto* colors = new QFormLayout(group);
+  for (QPushButton* button : {back1_, back4_, back8_}) ReserveLabelWidth(button);
   colors->addRow(new QLabel(Q(texts::kColorFormats), group));
   colors->addRow(Q(texts::kBack1bpp), back1_);
   colors->addRow(Q(texts::kBack4bpp), back4_);
@@ -176,14 +221,15 @@
     else
       model_->PickBack8bpp(*colors_);
   }
-  // All three swatches are repainted, since a pick writes straight into the model.
+  // All three swatches are repainted and relabelled, since a pick writes straight into the model.
   ShowColors();
 }
 
 void TfmConfiguration::ShowColors() {
-  PaintColorButton(back1_, model_->Back1bpp);
-  PaintColorButton(back4_, model_->Back4bpp);
-  PaintColorButton(back8_, model_->Back8bpp);
+  // The captions are those of the form rows on the "Export" page.
+  PaintColorButton(back1_, Q(texts::kBack1bpp), model_->Back1bpp);
+  PaintColorButton(back4_, Q(texts::kBack4bpp), model_->Back4bpp);
+  PaintColorButton(back8_, Q(texts::kBack8bpp), model_->Back8bpp);
 }
 
 // Show does not touch the colour fields itself. It repaints the swatches only when a model is
